When the kernel-log integration test fails, its output rarely says why. A failed ZooKeeper registration drops the error text, and the two main waits print just the agent's standard error, although the first of them looks for its message in the agent's log files. The exit check does not tell a crash or forced kill from an ordinary bad exit status, and the final value checks do not list what the backend received. Failures should show this evidence, so that a one-off failure can be understood without a rerun. What the test accepts must stay the same.

This test runs a real agent process against a backend stand-in and a real ZooKeeper, so a failure can start in any of several places. When a check fails, the temporary directory with the agent's logs goes away with its `TempDir`, and the recorded calls go away with the `BackendSim`. Whatever the failure message leaves out is therefore lost, and the only way to get it back is to make the test fail again.

The first gap is the registration. `RegisterInZk` returns a `std::expected` whose error is a string, but the check calls `has_value()` on the temporary and discards the rest. If the ensemble refuses the session, the present output says that the expression was false and nothing more. I keep the result in a local named `registered` and stream `registered.error()` into the assertion. The streamed operands of a gtest assertion are evaluated only when it fails, so `error()` is never called on a result that holds a value.

The first wait is the most awkward case. Its predicate searches `AllLogFiles(dir)` for "not found kernel.record file offset: 1", yet on timeout it prints `agent.Err()`. The agent probably writes little to standard error once its logging is up, so the message shows the stream that was not searched and hides the one that was. The `KernelLogConf` count just after it has no message at all: a count of 0 or 2 appears as a bare number.

The second wait needs at least two values of 1 tagged `type=oom`. Suppose the agent reports the line with `[2.0]` but misses the one dated `Dec  4`, which has no bracketed time. The count stays at 1 and the wait runs out after 60 seconds. Today the output is a false condition plus standard error, which looks exactly like an agent that sent nothing. With the received values listed, the same failure contains `tags "type=oom" value 1: 1 time(s)`, which shows that one of the two matching lines got through and that transfer itself works.

These checks want the same evidence, so I gather it in one function, `RunState`, instead of streaming a different selection at each place. It gives the number of `KernelLogConf` and `Update` calls, the kernel-log values received, the state of `kernel.record`, the agent's standard error and its log files. The call counts separate an agent that never fetched its rules from one that fetched them and matched nothing. The method paths come from the constants in the stand-in's header, so the counted methods and the served ones stay in step.

For `kernel.record` I distinguish a missing file from an empty one. The present message streams `ReadFile(record)`, and `ReadFile` returns an empty string when a file cannot be read, so both situations print nothing. These are different faults: either the agent never wrote the record, or it wrote it without content. `RunState` says "does not exist" in one case and quotes the content in the other. The quotes also make a trailing newline or space visible, which matters because the check compares the whole content exactly.

I considered printing only the end of the logs to keep the output short. `AllLogFiles` concatenates several files, though, so the last lines of that string could all come from a single file and leave out the useful one. The run is bounded by the waits, so the logs should stay a reasonable size, and I print them whole. That also avoids a line-cutting helper whose boundaries would need care of their own.

The exit check compares `agent.Wait().exit_code` with 0 and throws the rest of the `ProcessResult` away. `exit_code` is -1 for any child that a signal ended, and `Wait` kills the child with `SIGKILL` once its timeout has passed. An agent that hangs on `SIGTERM` and one that crashes with `SIGSEGV` therefore both print -1 against 0 today. With the result kept in a local, the message adds `term_signal`: 9 for the hang and 11 for the crash on Linux. It is 0 when the agent exited by itself, and the message spells that out.

The three final checks look at `values`, a map that has already been computed, so I attach its listing once through `SCOPED_TRACE`. gtest then appends it to any of the three that fails. Building that text costs a pass over a small map even in a passing run, which is negligible. The two `type=fs` checks also get a short sentence each, because `values.contains({"type=fs", 0})` being false does not say which promise was broken. The trace does not need the full `RunState`, since by this point the values themselves are in question.

An empty map needs its own text. If the listing printed nothing, a reader could not tell "no values arrived" from a listing that had gone wrong, so `Describe` returns "(none)" in that case. Otherwise it prints one line per pair of tags and value, in the map's order, so two failures can be compared easily.

No condition, timeout or expected value changes, so the test passes and fails in the same situations as before. The new text needs `<sstream>`, and everything else comes from headers that the test already includes. I see no need for a separate test of the two helpers, since they only format text for failures. It is worth checking by hand that the output reads well, for instance by temporarily expecting three `type=oom` values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -43,12 +44,40 @@
   return out;
 }
 
+// The result of KernelLogValues as text, one line per entry.
+std::string Describe(const std::map<std::pair<std::string, double>, int>& values) {
+  if (values.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (const auto& [key, count] : values) {
+    out << "  tags \"" << key.first << "\" value " << key.second << ": " << count << " time(s)\n";
+  }
+  return out.str();
+}
+
+// What is known of the run so far, for failure messages: the calls and values
+// the backend received, the kernel record, and what the agent wrote.
+std::string RunState(const Process& agent, const TempDir& dir, const sim::BackendSim& backend) {
+  const auto record = dir.path() / "log" / "kernel.record";
+  std::ostringstream out;
+  out << "KernelLogConf calls: " << backend.CountCalls(sim::kKernelLogConf) << "\n"
+      << "Update calls: " << backend.CountCalls(sim::kUpdate) << "\n"
+      << "kernel-log values received:\n"
+      << Describe(KernelLogValues(backend)) << "kernel.record "
+      << (std::filesystem::exists(record) ? "holds \"" + ReadFile(record) + "\"" : "does not exist") << "\n"
+      << "agent standard error:\n"
+      << agent.Err() << "\n"
+      << "agent log files:\n"
+      << AllLogFiles(dir);
+  return out.str();
+}
+
 TEST(KernelLogWatch, MatchingLinesReachTheBackendTaggedWithTheirRule) {
   const std::string zk = SharedZk();
   const std::string root = TestPath();
   sim::BackendSim backend;
   backend.SetKernelLogRules({Rule(1, "Out of memory", "oom"), Rule(2, "EXT4-fs error", "fs")});
-  ASSERT_TRUE(backend.RegisterInZk(zk, {root + "/heartbeat"}).has_value());
+  const auto registered = backend.RegisterInZk(zk, {root + "/heartbeat"});
+  ASSERT_TRUE(registered.has_value()) << registered.error();
 
   TempDir dir;
   const auto messages = dir.path() / "messages";
@@ -67,8 +96,9 @@
   // The line already in the file is skipped; the watch says so once it follows.
   ASSERT_TRUE(WaitUntil(
       [&] { return AllLogFiles(dir).find("not found kernel.record file offset: 1") != std::string::npos; }, 60s))
-      << agent.Err();
-  EXPECT_EQ(backend.CountCalls("/tellurix3.HeartBeater/KernelLogConf"), 1u);
+      << "the agent did not log that it follows the kernel log\n"
+      << RunState(agent, dir, backend);
+  EXPECT_EQ(backend.CountCalls("/tellurix3.HeartBeater/KernelLogConf"), 1u) << RunState(agent, dir, backend);
   {
     std::ofstream out(messages, std::ios::app);
     out << "Dec 14 17:45:02 web1 kernel: [2.0] Out of memory: Kill process 2 (java)\n"
@@ -83,19 +113,24 @@
         return oom != values.end() && oom->second >= 2;
       },
       60s))
-      << agent.Err();
+      << "the two matching kernel lines did not both reach the backend\n"
+      << RunState(agent, dir, backend);
   // The record holds the last kernel line handled, matched or not.
   const auto record = dir.path() / "log" / "kernel.record";
   EXPECT_TRUE(
       WaitUntil([&] { return ReadFile(record) == "Dec 14 17:45:05 web1 kernel: [3.0] usb 1-1: new device"; }, 20s))
-      << ReadFile(record);
+      << "kernel.record does not hold the last kernel line\n"
+      << RunState(agent, dir, backend);
   agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait().exit_code, 0);
+  const auto result = agent.Wait();
+  EXPECT_EQ(result.exit_code, 0) << "terminating signal: " << result.term_signal << " (0: the agent exited)\n"
+                                 << RunState(agent, dir, backend);
 
   const auto values = KernelLogValues(backend);
+  SCOPED_TRACE("kernel-log values received:\n" + Describe(values));
   EXPECT_EQ(values.at({"type=oom", 1}), 2);
-  EXPECT_TRUE(values.contains({"type=fs", 0}));
-  EXPECT_FALSE(values.contains({"type=fs", 1}));
+  EXPECT_TRUE(values.contains({"type=fs", 0})) << "the rule without matches did not report 0";
+  EXPECT_FALSE(values.contains({"type=fs", 1})) << "the rule without matches reported a match";
 }
 
 }  // namespace
